Replacing a file and checking beforehand whether it can be replaced both spell out the same steps: refusing a folder, then making a temporary file beside the target and giving a reason when that fails. Deleting the temporary file is written by hand on three separate paths, and the fallback to EIO when the system left no error code appears twice. A new exit path could easily leave a stray file behind, and the check could drift from the replacement it predicts. Put each of these rules in one place, with every result and failure reason unchanged. Files opened for reading should also close themselves.

`ReplaceFile` and `CannotReplace` begin with the same five statements. Both declare an error code, answer EISDIR when the target is a directory, declare a name, call `OpenTemporaryBeside`, and turn a null stream into `SystemReason(errno)`. The check is only worth having if it fails in the same way as the real replacement would at that stage, so two copies of that opening are a poor arrangement. If someone adjusts one copy, the other gives a different answer and nothing in the code warns about it.

The cleanup is the second weakness. The temporary file has to disappear when the write or close fails, when the rename fails, and at the end of a successful check. Each of those three paths calls `std::remove` itself. The present paths are correct, but whoever adds another return after the file exists has to remember the call, and forgetting it leaves an odd file next to the user's own.

All of this is really one resource with a simple life: a stream and a name that come into being together, and a file that must go away unless it takes the target's place. I want a small class, `TemporaryFile`, in the unnamed namespace, whose destructor closes the stream if it is still open and then deletes the file if it still has a name. The order matters, because some systems refuse to delete an open file, so the destructor resets the stream explicitly before calling `std::remove`.

Its three operations match the stages of a replacement. `OpenBeside` holds the directory test and the call to `OpenTemporaryBeside`. `WriteAndClose` writes the bytes and closes the stream. `MoveTo` renames the file and clears the name on success, which is what tells the destructor to leave the file alone. Each returns an optional reason, the convention the public functions already follow, so `ReplaceFile` becomes three calls and `CannotReplace` becomes one.

A lighter alternative would be a shared function for the opening steps, with the `std::remove` calls left where they are. That would cure the repeated opening but not the repeated cleanup, which is the part more likely to go wrong later. The other tempting shortcut is to have `CannotReplace` call `ReplaceFile` with some content, which is out of the question because a check must not touch the target.

Streams get an owner as well: `Stream`, a `std::unique_ptr` with a deleter that calls `std::fclose`. `TemporaryFile` holds one, and `ReadWholeFile` can use it too. At present `ReadWholeFile` keeps the reason in a local variable just so that it can close the file before returning. With an owner it returns the result of `ReadWholeStream` directly. This also covers a case the present code misses: if `text->append` throws for lack of memory, the `std::fclose` call is skipped today, whereas the owner closes the file while the exception passes through.

The error codes need care, because `errno` is easily overwritten. In `OpenBeside` the stream is stored with `stream_.reset`, and `errno` is read straight afterwards. When opening fails, both the old and the new pointer are null, so the deleter does not run and nothing comes between the failure and the read. The same holds in `ReadWholeFile`, where constructing a `Stream` from a null pointer makes no system call.

The write has a subtlety that I intend to keep. Today `errno` is cleared before `std::fwrite` and copied into `code` before `std::fclose`. Say the content is 5 bytes and `std::fwrite` accepts 3, leaving ENOSPC. Then `written` is false, `code` is ENOSPC, the temporary file is deleted, and the caller gets the reason for ENOSPC. In the new form `WriteAndClose` computes the same two values and returns the same reason, and the destructor deletes the file as `ReplaceFile` returns.

Now take the same 5 bytes, all accepted into the buffer with `errno` still 0, and let `std::fclose` fail. The present code reports EIO, since `code` was copied before the close. One could argue that the code set by the close would be more informative, but that would alter a message, and this work is meant to alter none. `WriteAndClose` keeps the copy in the same position, so the answer is still EIO.

The rule behind that EIO, to use the code if there is one and EIO otherwise, is also written out in `ReadWholeStream`. I give it one home, `StreamFailure`, used by both the read and the write. It returns an optional string like the functions around it, so both call sites can return it directly. The failures to open stay with plain `SystemReason(errno)`, because they have no such fallback today and giving them one would be a change of behaviour.

`WriteAndClose` must not close the stream twice. It hands `stream_.release()` to `std::fclose`, so the owner is empty whatever the close returns, and the destructor has only the name left to deal with. That matters because a stream may not be used again after `std::fclose`, even when the call reports failure. Copying a `TemporaryFile` would also mean two owners of one name, so both copy operations are deleted.

For a successful replacement, the rename goes through, `MoveTo` clears `name_`, and the destructor finds neither a stream nor a name. If the rename fails, the name stays, so the file is deleted just as the present code does by hand, and the reason still comes from the default error condition of the status. For a directory, `OpenBeside` returns EISDIR before anything is created, so the destructor again has nothing to do. In `CannotReplace` the returned value is built before the local object is destroyed, so deleting the temporary file cannot disturb it.

Tests should pin down the folder as well as the returned value. After a successful `ReplaceFile`, the target holds exactly the given bytes, including the case of empty content, and the folder has no extra entry. After `CannotReplace` on an existing file, the content is untouched and again no extra entry remains. Both functions should give the same reason for a directory, and the same reason for a target whose folder does not exist. A failing close is hard to provoke portably, so I would rely on reading `WriteAndClose` for that one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -20,6 +21,16 @@
 constexpr int kTemporaryNamesTried = 100;
 constexpr char kTemporaryMark[] = ".rowshift-";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The reason a read or write failed, of the errno it left; EIO where it left none.
+std::optional<std::string> StreamFailure(int code) {
+  return SystemReason(code != 0 ? code : EIO);
+}
 
 // Makes a new file of a name no file in `file`'s folder has and opens it for
 // writing; its name in `made`. Null, with errno set, when it cannot.
@@ -42,6 +53,50 @@
   errno = EEXIST;
   return nullptr;
 }
+
+// A new file beside the one it is to replace. Closed and removed at the end of
+// its scope, unless it was moved into that file's place. Each step gives the
+// reason it failed, or nothing when it worked.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed first: some systems do not remove an open file.
+    stream_.reset();
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  std::optional<std::string> OpenBeside(const std::string& file) {
+    std::error_code status;
+    if (fs::is_directory(file, status)) return SystemReason(EISDIR);
+    stream_.reset(OpenTemporaryBeside(file, &name_));
+    if (stream_ == nullptr) return SystemReason(errno);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> WriteAndClose(const std::string& bytes) {
+    errno = 0;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), stream_.get()) == bytes.size();
+    const int code = errno;
+    if (std::fclose(stream_.release()) != 0 || !written) return StreamFailure(code);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> MoveTo(const std::string& file) {
+    std::error_code status;
+    fs::rename(name_, file, status);
+    if (status) return SystemReason(status.default_error_condition().value());
+    name_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::string name_;  // Empty while there is no file to remove.
+  Stream stream_;
+};
 
 // The path made absolute first: a relative path none of whose folders exists
 // would otherwise stay relative ("a.txt" against "./a.txt").
@@ -67,17 +122,15 @@
     text->append(buffer, read);
   }
   // A folder opens like a file on some systems and fails at the first read.
-  if (std::ferror(stream) != 0) return SystemReason(errno != 0 ? errno : EIO);
+  if (std::ferror(stream) != 0) return StreamFailure(errno);
   return std::nullopt;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* text) {
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const Stream file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return SystemReason(errno);
-  std::optional<std::string> reason = ReadWholeStream(file, text);
-  std::fclose(file);
-  return reason;
+  return ReadWholeStream(file.get(), text);
 }
 
 std::optional<std::string> LinkedFile(const std::string& path) {
@@ -93,35 +146,15 @@
 }
 
 std::optional<std::string> ReplaceFile(const std::string& file, const std::string& bytes) {
-  std::error_code status;
-  if (fs::is_directory(file, status)) return SystemReason(EISDIR);
-  std::string temporary;
-  std::FILE* stream = OpenTemporaryBeside(file, &temporary);
-  if (stream == nullptr) return SystemReason(errno);
-  errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-  const int code = errno;
-  if (std::fclose(stream) != 0 || !written) {
-    std::remove(temporary.c_str());
-    return SystemReason(code != 0 ? code : EIO);
-  }
-  fs::rename(temporary, file, status);
-  if (status) {
-    std::remove(temporary.c_str());
-    return SystemReason(status.default_error_condition().value());
-  }
-  return std::nullopt;
+  TemporaryFile temporary;
+  if (auto reason = temporary.OpenBeside(file)) return reason;
+  if (auto reason = temporary.WriteAndClose(bytes)) return reason;
+  return temporary.MoveTo(file);
 }
 
 std::optional<std::string> CannotReplace(const std::string& file) {
-  std::error_code status;
-  if (fs::is_directory(file, status)) return SystemReason(EISDIR);
-  std::string temporary;
-  std::FILE* stream = OpenTemporaryBeside(file, &temporary);
-  if (stream == nullptr) return SystemReason(errno);
-  std::fclose(stream);
-  std::remove(temporary.c_str());
-  return std::nullopt;
+  TemporaryFile temporary;
+  return temporary.OpenBeside(file);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
